`CHexDecoder` can mark the image indexes that data records store into (`TrackStoredBytes`) and report the text position it reached (`Position`). The decoder tests exercise neither, so a wrong mark or a misplaced fault position would go unnoticed. Please cover both. Marks must match the stored bytes for every text in the decode table, including data equal to what the image already held, overlapping records and the end of the flash, and for the largest accepted file. The position must lie in the record where decoding stopped: wrong checksum, past the flash, cut short, or end record. Keep the existing checks without marking.

The `Decode` helper in the fixture builds a `CHexDecoder` on the text, `m_image` and `m_nLastAddress`, records messages through the sink, and returns whatever `ParseHexFile` returns. The decoder is a local variable, so it is gone when the helper returns. Anything it knows beyond the result, the image, the end index and the messages is lost to the test.

Two public parts of the decoder fall into that hole. `TrackStoredBytes` takes a span of `bool` and marks every image index that a data record stores into from then on. `Position` gives the text position reached, which after a failure is where the fault was found. The present helper calls neither, so the marks could be wrong in every load and these checks would still pass.

The marks matter because the image alone cannot answer which bytes came from the file. The fixture fills `m_image` with `kUntouched`, which is 0xA5, and compares contents afterwards. If a record stores 0xA5 over 0xA5, the contents are the same whether or not the store happened. Unless the record raises the end index, only the marks tell the two apart, and that is probably the reason a caller asks for them.

The record `:02004000A5A574` shows this. Its byte count is 2, its address is 0x0040, and its bytes sum to 0x18C, so the checksum 0x74 is right. With the present checks, the image reads 0xA5 everywhere before and after, and only the end index of 0x41 betrays that something was stored. With the marks compared as well, indexes 0x40 and 0x41 have to be marked and their neighbours must stay clear.

I want the marks checked against the list of writes that each decode case already carries. A case names the index and data of each record that is stored, which is exactly the set of indexes that should be marked. A second hand-written list of marked ranges would only give the two lists a chance to disagree. The new `MarksAre` helper therefore takes the same `Written` entries, fills the expected marks from them, and names the first index that differs.

Marking should stay off by default in the fixture. I could hand the span to the decoder in every run, but then the existing cases would no longer cover a decoder without tracking, where its span is empty. A flag, `m_bTrackStored`, leaves those runs as they are. A second parameterized test on the same suite switches it on and repeats the checks on result, messages, image and end index, because asking for marks must not change what is decoded.

The marks need contiguous storage, since the decoder takes a `std::span<bool>` and `std::vector<bool>` cannot provide one. I use a `std::array<bool, kImageSize>` in the fixture, initialized to false. It covers the whole image rather than just the device flash, so a mark past index 2047 is also noticed. The expected side can remain a `std::vector<bool>`, because it is only indexed and filled.

Three more texts belong in the table. One is the record of 0xA5 bytes described above. Another has two records that overlap: `:02004000123478` stores 0x12 and 0x34 at 0x40, and `:010041005668` then stores 0x56 at 0x41. The image must end with 0x12 and 0x56, both indexes must be marked, and the end index is 0x41. A mark that toggled instead of being set would fail here.

The third text is `:0207FE001234B3`, which fills the last two bytes of the flash. The first index is 0x7FE and the end index is 0x7FF, so an off-by-one in the marks shows as a missing mark at 0x7FF or an extra one at 0x800. As table rows, these texts also go through the existing test, so their image and end index are checked without marking too.

For `Position`, the question is how exact an expectation may be. The header promises the position reached and, after a failure, the place of the fault, but it does not say whether that is the last character read or the one after it. Pinning a single number would turn a detail of the reading code into a contract. A caller that wants to point at the faulty line needs the position to fall within the right record, and that is what I check.

Each such text begins with `kTwoAt0x10` and a CRLF, which together are 17 characters. The record where decoding stops therefore starts at position 17. With the faulty record `:02002000123497`, which is 15 characters long, the position has to be from 17 to 32 inclusive. A decoder that reported 0, the first record, or a place in the end record behind the fault would fail. The present helper drops the decoder without reading the value at all.

The four ways of stopping are worth separating, because they leave the decoder at different stages. A wrong checksum and a record at 0x0800 are both found after the record has been read, one by its sum and one by its address. An end record that lacks its last digit stops in the middle of reading. A complete end record is the success case, and there the position must not run on into the text that follows. In all four, the good record before stays marked at 0x10 and 0x11, and nothing else is marked.

The largest file is a useful last check, because it combines many records with padding between them. `HexFile` makes 9216 characters out of 2048 bytes in records of eight, ending with `kEndRecord` and a CRLF. All 2048 flash indexes must be marked and the rest of the image must not be. The position must lie in that final record, which starts 13 characters before the end of the text.

The header comment of the tests says what is recorded, so it needs to mention the marks and the position. `<array>` is needed for the mark storage and `<algorithm>` for `std::fill_n`. Nothing in the decoder has to change, because both functions are already public. The expectations rest on what its header states about marks and position, so a failure would point to a real difference between the decoder and that description.

@@ -1,11 +1,14 @@
 // The Intel HEX decoder on its own: a text, an image and an end index, with
-// every message it shows recorded.
+// every message it shows recorded, the text position it reached and, where a
+// test asks for them, the image indexes it marks as stored.
 #include "HexDecoder.h"
 #include "HexText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
     for (const Written& written : writes)
         std::copy(written.data.begin(), written.data.end(), image.begin() + written.nIndex);
     return image;
+}
+
+// Whether exactly the image indexes that writes store into are marked; names
+// the first one that is not as expected.
+testing::AssertionResult MarksAre(std::span<const bool> stored, const std::vector<Written>& writes)
+{
+    std::vector<bool> expected(stored.size());
+    for (const Written& written : writes)
+        std::fill_n(expected.begin() + written.nIndex, written.data.size(), true);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "image index " << i << (stored[i] ? " is marked as stored" : " is not marked as stored");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<BYTE> Sequence(BYTE byFirst, size_t nCount)
@@ -68,12 +87,21 @@
     {
         CHexDecoder decoder(text, m_image, m_nLastAddress,
                             [this](const std::string& strText) { m_messages.push_back(strText); });
-        return decoder.ParseHexFile();
+        if (m_bTrackStored)
+            decoder.TrackStoredBytes(m_stored);
+        const int nResult = decoder.ParseHexFile();
+        m_nPosition = decoder.Position();
+        return nResult;
     }
 
     std::vector<BYTE> m_image = std::vector<BYTE>(kImageSize, kUntouched);
     UINT m_nLastAddress = 0;
     std::vector<std::string> m_messages;
+    // Where the last Decode stopped in its text.
+    size_t m_nPosition = 0;
+    // Off unless a test sets it: most loads run without any marks.
+    bool m_bTrackStored = false;
+    std::array<bool, kImageSize> m_stored{};
 };
 
 // Whole texts with what they must leave behind.
@@ -141,6 +169,16 @@
      0},
     {"UnknownRecordTypeHasNoEffect", ":021234060102AF\n:000000FF01\n" + kEndRecord, 1, {}, {}, 0},
     {"EndRecordDataIsDropped", ":0100000155A9\n", 1, {}, {}, 0},
+    // Stores what the image already holds: only the end index and the marks
+    // tell that there was a record.
+    {"DataEqualToTheImage", ":02004000A5A574\n" + kEndRecord, 1, {}, {{0x40, {kUntouched, kUntouched}}}, 0x41},
+    {"OverlappingRecordsKeepTheLaterByte",
+     ":02004000123478\n:010041005668\n" + kEndRecord,
+     1,
+     {},
+     {{0x40, {0x12, 0x34}}, {0x41, {0x56}}},
+     0x41},
+    {"LastTwoBytesOfTheFlash", ":0207FE001234B3\n" + kEndRecord, 1, {}, {{0x7FE, {0x12, 0x34}}}, 0x7FF},
     {"CapitalLetters", ":03020000ABCDEF94\n" + kEndRecord, 1, {}, {{0x200, {0xAB, 0xCD, 0xEF}}}, 0x202},
     {"SmallLetters", ":03020000abcdef94\n:00000001ff\n", 1, {}, {{0x200, {0xAB, 0xCD, 0xEF}}}, 0x202},
     {"MixedLetters", ":03020000aBcDeF94\n" + kEndRecord, 1, {}, {{0x200, {0xAB, 0xCD, 0xEF}}}, 0x202},
@@ -170,6 +208,18 @@
     EXPECT_EQ(m_nLastAddress, c.nLastAddress);
 }
 
+// Asking for marks changes nothing else, and they name the stored bytes.
+TEST_P(HexDecoderCaseTest, MarksExactlyTheStoredBytes)
+{
+    const DecodeCase& c = GetParam();
+    m_bTrackStored = true;
+    EXPECT_EQ(Decode(c.strText), c.nResult);
+    EXPECT_EQ(m_messages, c.messages);
+    EXPECT_TRUE(ImageIs(m_image.data(), UntouchedImageWith(c.writes)));
+    EXPECT_EQ(m_nLastAddress, c.nLastAddress);
+    EXPECT_TRUE(MarksAre(m_stored, c.writes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HexDecoderCaseTest, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.pszName; });
 
@@ -319,6 +369,61 @@
     EXPECT_THAT(m_messages, ElementsAre(kNotIntelHex));
 }
 
+// The record that ends the decoding, behind a good one, and the text that
+// follows it. An empty message stands for none.
+struct StopCase {
+    const char* pszName;
+    std::string strRecord;
+    std::string strAfter;
+    int nResult;
+    std::string strMessage;
+};
+
+void PrintTo(const StopCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+class StopPositionTest : public HexDecoderTest, public testing::WithParamInterface<StopCase> {};
+
+// The position may be on the last character read or just after it, but it
+// belongs to the record that ended the decoding.
+TEST_P(StopPositionTest, LiesInTheRecordThatEndsTheDecoding)
+{
+    const StopCase& c = GetParam();
+    const std::string strBefore = kTwoAt0x10 + "\r\n";
+    m_bTrackStored = true;
+
+    EXPECT_EQ(Decode(strBefore + c.strRecord + c.strAfter), c.nResult);
+    if (c.strMessage.empty())
+        EXPECT_THAT(m_messages, IsEmpty());
+    else
+        EXPECT_THAT(m_messages, ElementsAre(HasSubstr(c.strMessage)));
+    EXPECT_GE(m_nPosition, strBefore.size());
+    EXPECT_LE(m_nPosition, strBefore.size() + c.strRecord.size());
+    EXPECT_TRUE(MarksAre(m_stored, {{0x10, {0xAB, 0xCD}}}));
+}
+
+const StopCase kStopCases[] = {
+    {"WrongChecksum", ":02002000123497", "\r\n" + kEndRecord + "\r\n", 0, kChecksumError},
+    {"PastTheFlash", Record(kDataRecord, 0x0800, {0x11}), "\r\n" + kEndRecord + "\r\n", 0, "0x0800"},
+    {"CutShort", kEndRecord.substr(0, kEndRecord.size() - 1), "", 0, kNotIntelHex},
+    {"EndRecord", kEndRecord, "\r\nrubbish " + kTwoAt0x10 + "\r\n", 1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, StopPositionTest, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.pszName; });
+
+TEST_F(HexDecoderTest, LargestFileMarksTheFlashAndStopsInItsEndRecord)
+{
+    const std::vector<BYTE> data = PseudoRandomBytes(2048, 7);
+    const std::string strText = HexFile(data, 8, 9216);
+    const size_t nEndRecord = strText.rfind(kEndRecord);
+    m_bTrackStored = true;
+
+    EXPECT_EQ(Decode(strText), 1);
+    EXPECT_TRUE(MarksAre(m_stored, {{0, data}}));
+    EXPECT_GE(m_nPosition, nEndRecord);
+    EXPECT_LE(m_nPosition, nEndRecord + kEndRecord.size());
+}
+
 TEST_F(HexDecoderTest, StoreRecordDataCopiesAndRaisesTheEndIndexOnly)
 {
     CHexDecoder decoder({}, m_image, m_nLastAddress, {});
